The generated tenders contain figures that no real bill would hold. A bill item counted in 台 or 个 can have a quantity like 3021.457, and 6000 is the ceiling whatever the unit. Technical measures sold as a lump sum (项) come in quantities up to 6, while those in 昼夜 never exceed 6. A day-work labourer can cost as much per day as a crane per shift. Quantities of bill items and technical measures should suit their unit, and day-work prices should suit the entry, so that benchmark files resemble real tenders. Content for a given seed may change, but must stay reproducible.

The figures in a generated tender come from a few draws that know very little about what they describe. In billItem the quantity is random.number(1, 6000, 3) for every kind. In technicalMeasures there is one distinction, m2 against everything else. In dayWork every entry takes its price from 80 to 1800. The texts around these figures look like a tender, but the figures themselves often do not.

The bill quantity is the clearest case. Random::number draws a value and then a number of decimals up to the limit it is given, so with a limit of 3 most quantities carry a fraction. That is right for tonnes and cubic metres, but a kind measured in 台, 个, 套 or 组 is counted in whole pieces. A fractional count is something an importer would hardly ever meet in a real bill.

The range has the same problem. From 1 to 6000 is plausible for square metres of plaster, yet it also gives thousands of tonnes or thousands of 台 in a single line. The unit already says most of what is needed: whether the figure is a count, how many decimals it may show, and roughly how large it gets. ItemKind carries that unit, but billItem only copies it into the result.

In technicalMeasures the present test sends m2 to an area from 200 to 20000 and all other units to a whole number from 1 to 6. For 台次 that is sensible. For 项 it is not, because a lump sum is one sum: 高层施工增加 is priced per 项 and may appear with quantity 5. For 昼夜 the range is too short, since site drainage that runs for at most six days and nights is hardly a realistic measure.

Day work has the fault in its prices. The table holds only names and units, so a 普工 can be priced at 1790 per 工日 and an 汽车起重机 8t at 85 per 台班. The quantity, a whole number from 2 to 60, is acceptable for days, tonnes, thousands of bricks and machine shifts alike, so I leave it as it is and put the price range into the entries.

For quantities I choose a small table per use, keyed by unit, and one function that looks up the unit and draws. The obvious alternative is a quantity range on each ItemKind, next to lowPrice and highPrice. It would be more precise, but it means two or three more numbers in every kind, and most of them would repeat what the unit already says. The unit table states the rule once, and a new kind in a known unit needs nothing further.

Bill items and measures need separate tables because the same unit means different sizes in them. A measure in m2, such as formwork or scaffolding, keeps its present range of 200 to 20000, while a bill line in m2 runs from 10 to 6000. A shared table would have to give up one of the two. With billQuantities() and measureQuantities() side by side, the quantity function takes whichever list its caller passes.

Decimals follow usual bill practice: up to three for tonnes, up to two for lengths, areas and volumes, and none for counted units. I let zero decimals select Random::between instead of Random::number. Rounding a real number to a whole one would give the two ends of the range half the chance of the other values, which matters for a short range such as 1 to 6. For 项 the range is 1 to 1, so the same path always yields 1 without a special case.

Every lower bound must be at least 1. Random::number may choose zero decimals, and a value such as 0.3 would then be printed as 0, which is no quantity at all. The present comment in billItem makes exactly this point about its lower bound of 1. The condition now belongs to the tables, so I state it on the structure that holds the ranges.

Units are compared as the bytes of their literals with qstrcmp, because some of them are Chinese and comparing pointers would be wrong. The comment above fromUtf8 says that unit comparisons are plain ASCII and go through QLatin1String, which is no longer true, so it has to change too. A unit without a range gets the quantity 1. That is valid for any unit and keeps the file well formed, but the comment on ItemKind::unit asks whoever adds a unit to add its range as well.

Take a kind in 台 whose value is drawn as 3021.457 with three decimals. Today its quantity is the text 3021.457. With the new range of 1 to 60 and no decimals, it is a whole number such as 17. For the measure 高层施工增加 in 项, today's draw may give 5, and the new one gives 1 every time. A 普工 line that may cost 1790 today stays between 110 and 160.

The draws need care, because Random is shared state. A counted unit now takes one call to between where number makes two draws, so everything generated after such a bill item from the same Random shifts. The content for a given seed therefore differs from what it is today. Reproducibility is untouched, since the tables are fixed and the path depends only on the unit. A stored file from an earlier run would no longer match byte for byte, and whether anything compares against one still has to be checked.

No signature changes. TenderHangZhou.cpp keeps iterating over the groups from technicalMeasures, the LinHai and YuHuan writers keep calling billChapters, and the TaiZhou writers keep calling dayWork with a group number. They receive the same structures with different figures in quantity and price. The files probably become slightly smaller, as many quantities get shorter, and I expect the size estimate in shapeForSize to follow, though that deserves a check.

A test should generate both trades with enough bill items to meet every unit. It should then assert that quantities in 台, 个, 套 and 组 contain no decimal point, that tonnes show at most three decimals and the other measured units at most two, and that each value is positive and within its range. For measures it should pin 项 to 1 and 昼夜 to 20 to 180. For day work it should request enough lines to pass through all entries of the three groups and compare each price with its entry's range. Finally, two runs with the same seed should give equal results.

@@ -27,6 +27,8 @@
     // so two kinds with the same stem would share one count instead of colliding.
     const char* stem;
     const char* name;
+    // Also decides the quantity. A unit that is new to the chapter tables needs a range in
+    // billQuantities(), one that is new to measureKinds() a range in measureQuantities().
     const char* unit;
     // Both ends go to Random::number as they are for the budget price, and billItem stretches them
     // outwards for the price limits, so lowPrice must not exceed highPrice.
@@ -50,8 +52,20 @@
     QList<ItemKind> items;
 };
 
-// Decodes the narrow literals of the tables, so the compiler must store them as UTF-8. Stems and
-// unit comparisons are plain ASCII and go through QLatin1String instead.
+// How much of a unit one line of a bill may hold.
+struct QuantityRange
+{
+    const char* unit;
+    // Both ends are included. The lower one has to be at least 1, because a quantity may be rounded
+    // to a whole number and must not become zero by that.
+    int low;
+    int high;
+    // The most decimals a quantity shows. Zero marks a unit that is counted in whole pieces.
+    int decimals;
+};
+
+// Decodes the narrow literals of the tables, so the compiler must store them as UTF-8. Stems are
+// plain ASCII and go through QLatin1String instead; units are compared as the bytes they are.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
 // Keeps the order of the texts, which matters to callers that walk the result by index or cycle
@@ -284,6 +298,37 @@
     return trade == Trade::Building ? building : installation;
 }
 
+// The quantities of bill items. Decimals follow the usual practice of bills: three for tonnes, two
+// for lengths, areas and volumes, none for pieces.
+const QList<QuantityRange>& billQuantities()
+{
+    static const QList<QuantityRange> ranges = {
+        {"m", 10, 6000, 2},
+        {"m2", 10, 6000, 2},
+        {"m3", 5, 3000, 2},
+        {"t", 1, 300, 3},
+        {"个", 5, 2000, 0},
+        {"套", 5, 800, 0},
+        {"组", 2, 200, 0},
+        {"台", 1, 60, 0},
+    };
+    return ranges;
+}
+
+// The quantities of technical measures. They have a table of their own because an area of formwork
+// or scaffolding covers the whole unit project and so is larger than that of a single bill item.
+const QList<QuantityRange>& measureQuantities()
+{
+    static const QList<QuantityRange> ranges = {
+        {"m2", 200, 20000, 2},
+        {"台次", 1, 6, 0},
+        {"昼夜", 20, 180, 0},
+        // A lump sum is there once.
+        {"项", 1, 1, 0},
+    };
+    return ranges;
+}
+
 // Picks one wording per line and numbers the lines from 1. A kind with three lines gives "1.",
 // "2." and "3.", and in about half of the cases the closing reminder as "4.". Newlines go between
 // lines only, so the text neither starts nor ends with one.
@@ -303,6 +348,22 @@
     return text;
 }
 
+// Draws a quantity that suits the unit. A unit without a range gets 1, which is valid for any unit.
+QString quantity(Random& random, const QList<QuantityRange>& ranges, const char* unit)
+{
+    for (const QuantityRange& range : ranges) {
+        // Compares the text, not the pointers.
+        if (qstrcmp(range.unit, unit) != 0)
+            continue;
+        // Whole pieces are drawn as integers, since rounding a real number would give the two ends
+        // of the range half the chance of the other values.
+        if (range.decimals == 0)
+            return QString::number(random.between(range.low, range.high));
+        return random.number(range.low, range.high, range.decimals);
+    }
+    return QStringLiteral("1");
+}
+
 // Pads the sequence with zeros: stem 010101002 with sequence 7 gives 010101002007. The modulo
 // holds the suffix to three digits, which keeps the code at 12 characters.
 QString code(const char* stem, int sequence)
@@ -320,8 +381,9 @@
     item.name = fromUtf8(kind.name);
     item.feature = features(random, kind);
     item.unit = fromUtf8(kind.unit);
-    // Starting at 1 keeps the quantity above zero even when it is rounded to a whole number.
-    item.quantity = random.number(1, 6000, 3);
+    // A counted unit draws once here and a measured one twice, so the unit of a kind also affects
+    // what is drawn after it.
+    item.quantity = quantity(random, billQuantities(), kind.unit);
     item.budgetPrice = random.number(kind.lowPrice, kind.highPrice, 2);
     item.primary = random.oneIn(5);
     // About one item in eight gets both limits; the others keep them empty. They are drawn from
@@ -527,11 +589,7 @@
         measure.name = fromUtf8(kind.name);
         measure.feature = features(random, kind);
         measure.unit = fromUtf8(kind.unit);
-        // Compares the text, not the pointers. Kinds measured in m2 get an area from 200 to 20000,
-        // the others a whole count from 1 to 6.
-        measure.quantity = QLatin1String(kind.unit) == QLatin1String("m2")
-            ? random.number(200, 20000, 2)
-            : QString::number(random.between(1, 6));
+        measure.quantity = quantity(random, measureQuantities(), kind.unit);
         measure.budgetPrice = random.number(kind.lowPrice, kind.highPrice, 2);
         groups[group].items.append(measure);
     }
@@ -559,20 +617,43 @@
 // it must not be negative. Price and quantity are filled in, while the amount stays empty.
 QList<OtherLine> dayWork(Random& random, const TenderShape& shape, int group)
 {
-    static const QList<QList<std::pair<const char*, const char*>>> kinds = {
-        {{"普工", "工日"}, {"技工", "工日"}, {"木工", "工日"}, {"钢筋工", "工日"}},
-        {{"黄砂（中粗）", "t"}, {"碎石 5~40mm", "t"}, {"水泥 P.O42.5", "t"}, {"标准砖", "千块"}},
-        {{"汽车起重机 8t", "台班"}, {"履带式单斗挖掘机 1m3", "台班"}, {"自卸汽车 15t", "台班"}},
+    // The prices are for one unit: a day of labour, a tonne or a thousand bricks, a machine shift.
+    struct DayWorkKind
+    {
+        const char* name;
+        const char* unit;
+        double lowPrice;
+        double highPrice;
+    };
+    static const QList<QList<DayWorkKind>> kinds = {
+        {
+            {"普工", "工日", 110, 160},
+            {"技工", "工日", 160, 220},
+            {"木工", "工日", 180, 260},
+            {"钢筋工", "工日", 180, 260},
+        },
+        {
+            {"黄砂（中粗）", "t", 120, 180},
+            {"碎石 5~40mm", "t", 90, 150},
+            {"水泥 P.O42.5", "t", 420, 520},
+            {"标准砖", "千块", 380, 560},
+        },
+        {
+            {"汽车起重机 8t", "台班", 800, 1100},
+            {"履带式单斗挖掘机 1m3", "台班", 1100, 1500},
+            {"自卸汽车 15t", "台班", 850, 1150},
+        },
     };
     const auto& kind = kinds.at(group % kinds.size());
     QList<OtherLine> lines;
     for (int i = 0; i < qMax(1, shape.otherItemsPerUnit / 6); ++i) {
         // The modulo uses the size of the chosen group, as machines have three entries and the
         // other two groups four.
-        const auto& entry = kind.at(i % kind.size());
+        const DayWorkKind& entry = kind.at(i % kind.size());
+        // Two to sixty whole units suit days, tonnes, thousands of bricks and shifts alike.
         lines.append(
-            {fromUtf8(entry.first), fromUtf8(entry.second), QString::number(random.between(2, 60)),
-                random.number(80, 1800, 2), QString(), QString()});
+            {fromUtf8(entry.name), fromUtf8(entry.unit), QString::number(random.between(2, 60)),
+                random.number(entry.lowPrice, entry.highPrice, 2), QString(), QString()});
     }
     return lines;
 }
